When a solver run converts the model texts or writes the numbering, those files are recorded as made from every input the run takes, including the circuit files, the optional field and previous-step files and a numbering it only reads. If one of those changes later, a run without conversion refuses the converted files as out of date, although they do not depend on it. The converted files and the numbering should be recorded against the model inputs they are made from. What a run reads and checks before it starts should stay the same.

The record scope in `model_sources` exists so that the converted files and the numbering are recorded with their own sources rather than with everything the run reads. The comment above it says as much for the control file. The list handed to `t_record_sources` is `inputs`, though, and that is the full result of `model_inputs`, which answers a different question: which earlier files this run reads and must have checked. Using one list for both purposes is the cause of the problem.

There is a second leak at the end of `t_frame_open`. For the eddy-current solvers `t_frame_take_circuit` is called after the scope has been created. The contract of `t_record_sources` is that a result recorded while a scope is held is made from the inputs taken during it. Any circuit file taken there therefore becomes a source of the converted files and the numbering, although the circuit plays no part in converting the texts.

Take a run with `iswtxt` 1, `iswnumb` 1, `iswh0vect` 1 and the other switches 0, for a kind that has an `h0vect` file. Today the scope names `t-dimension-data.txt`, the entries of `build.texts` and `f.h0vect`, and then gathers the circuit files as well. If the user later makes new `h0vect` data and reruns with `iswtxt` 0, `t_take_inputs` checks the converted files, finds that one of their sources differs and ends the run. With the new lines the scope names `t-dimension-data.txt` and the texts, so new `h0vect` data no longer makes the conversion stale.

The second example is `iswtxt` 1 with `iswnumb` 0. `model_inputs` adds `build.numbered`, because the run reads an existing numbering, and so the converted files are recorded as made from it. That is backwards, since the numbering is made from the converted files. A later run with `iswnumb` 1 replaces the numbering, and the converted files then look out of date. In the new list the numbering never appears: either the run writes it, or it reads it only for the solve.

I keep `model_inputs` as the list to check, with its contents and order unchanged, and add `model_source_names` for the list to record. Trimming `model_inputs` itself would be shorter, but then the optional files would no longer be checked before any result is written, and that early check is the reason the list exists. The order matters too, because it decides which stale file a refusal names first. Both functions walk nullptr-ended lists, so the loops move into a small `add_names` helper.

The boundary elements are the one optional file I do not drop outright. They probably influence which unknowns are coupled, and so the numbering, so `belm` stays a source when both `iswbelm` and `iswnumb` are 1. If that is more cautious than necessary, the cost is an occasional extra renumbering, whereas leaving it out wrongly could let an outdated numbering through. With `iswnumb` 0 only the converted files can be written, and `belm` is not named.

Leaving a name out does not hide a real dependency. The record layer also takes files as they are opened for reading, so anything the conversion or the numbering opens while the scope is held should still become a source. The explicit list is needed only for inputs taken before the scope begins. This relies on those steps opening their files through the common optional-open helper, which still has to be checked.

For the circuit it is enough to call `t_frame_take_circuit` before the scope begins. It still follows `t_take_inputs`, so the checks and any notes come in the same sequence. The circuit files remain inputs of the run, and results recorded after `t_frame_take_control` ends the scope are still made from them. One thing to check is whether a road opens circuit files itself before calling `t_frame_take_control`, since those would still be gathered by the scope.

Existing case folders keep the blocks they already have. A converted file recorded with too many sources can still be refused until a run with `iswtxt` 1 writes it again, and the same holds for the numbering with `iswnumb` 1. I do not want to rewrite old blocks, because nothing in them says which sources were superfluous. The lifetime of the scope object is unchanged: it is still allocated on the heap and deleted only by `end_model_sources`.

A test should run a conversion with `iswh0vect` 1, change the `h0vect` file, and check that a rerun with `iswtxt` 0 is accepted. The same pattern should cover a changed circuit file in the transient solver, and a new numbering after a run with `iswtxt` 1 and `iswnumb` 0. The opposite direction needs pinning as well: a changed model text must still cause a refusal when the rerun does not convert. A changed `belm` file must still do so for a numbering written with `iswbelm` 1.

@@ -74,6 +74,8 @@
 // its switch is on (nullptr: the kind has none). The element permeabilities
 // of isproptv are left out: satmag rewrites them after each solve, the last
 // one too, so the results of a converged run are made from the one before.
+// They go into the solve, not into the converted files; the boundary
+// elements alone are a source of the numbering too (model_source_names).
 struct switched_files {
     const char* propsg;   // iswpropsg
     const char* h0vect;   // iswh0vect
@@ -102,6 +104,13 @@
                                             : sc_switched;
 }
 
+// Adds the names of a nullptr-ended list, without its end.
+void add_names(std::vector<const char*>& names, const char* const* list)
+{
+    for (const char* const* n = list; *n; ++n)
+        names.push_back(*n);
+}
+
 // The files of an earlier step that the control record has this run read,
 // with "t-dimension-data.txt", nullptr-ended: taken before any result is
 // written, so that one made from inputs that changed since ends the run
@@ -109,11 +118,9 @@
 std::vector<const char*> model_inputs(const t_solver_build& build, const cntl& c)
 {
     std::vector<const char*> names = {"t-dimension-data.txt"};
-    for (const char* const* n = c.iswtxt == 1 ? build.texts : build.converted; *n; ++n)
-        names.push_back(*n);
+    add_names(names, c.iswtxt == 1 ? build.texts : build.converted);
     if (c.iswnumb != 1)
-        for (const char* const* n = build.numbered; *n; ++n)
-            names.push_back(*n);
+        add_names(names, build.numbered);
     const switched_files& f = switched_of(build.kind);
     const std::pair<int, const char*> switched[] = {
         {c.iswpropsg, f.propsg}, {c.iswh0vect, f.h0vect}, {c.iswj0vect, f.j0vect},
@@ -126,12 +133,36 @@
     return names;
 }
 
-// Held from the model inputs to t_frame_take_control: the converted files
-// and the numbering are made from the model inputs, not the control file,
-// which a rerun without conversion or numbering changes. On the heap and
+// Those of the model inputs that the converted files and the numbering are
+// made from, nullptr-ended: fewer than the run reads. A numbering that the
+// run reads is made from the converted files, not they from it, and the
+// per-element and previous-step files serve the solve: named here, a change
+// of one would have a later run refuse a conversion that is still good. A
+// file that the conversion or the numbering opens itself is taken then.
+std::vector<const char*> model_source_names(const t_solver_build& build, const cntl& c)
+{
+    std::vector<const char*> names = {"t-dimension-data.txt"};
+    add_names(names, c.iswtxt == 1 ? build.texts : build.converted);
+    if (c.iswnumb == 1 && c.iswbelm == 1)
+        names.push_back(switched_of(build.kind).belm);
+    names.push_back(nullptr);
+    return names;
+}
+
+// Held from the last input taken at the start to t_frame_take_control: the
+// converted files and the numbering are made from the files named by
+// model_source_names, not from the control file, which a rerun without
+// conversion or numbering changes, nor from the circuit. On the heap and
 // never destroyed at exit: a fatal end inside the scope must not pop it
 // from the record's state, which the exit may have destroyed first.
 t_record_sources* model_sources = nullptr;
+
+// Call it once the files of model_source_names are taken (model_inputs).
+void hold_model_sources(const t_solver_build& build, const cntl& c)
+{
+    const std::vector<const char*> names = model_source_names(build, c);
+    model_sources = new t_record_sources(names.data());
+}
 
 void end_model_sources()
 {
@@ -207,9 +238,11 @@
     remove_stale_outputs(build, c);
     const std::vector<const char*> inputs = model_inputs(build, c);
     t_take_inputs(inputs.data());
-    model_sources = new t_record_sources(inputs.data());
+    // Before the model sources are held: an input taken while they are
+    // would be a source of the converted files and the numbering.
     if (build.eddy)
         t_frame_take_circuit(build.kind == t_cntl_kind::harmonic, log);
+    hold_model_sources(build, c);
     return log;
 }
 
